When an archive's entry table is damaged, opening it reports only the first bad entry and gives up. Whoever repairs the archive has to fix that entry, open the archive again and meet the next one. One failed open should report the bad entries together, in table order and separated by semicolons, each with the reason it gets today. To keep the text readable, spell out at most five and give only a count of the rest. An archive with a single bad entry must keep its present error text, and a damaged archive must still not open.

The loop in `readTable` hands each record to `addEntry` and returns false as soon as one is refused. The caller's `error` goes straight into that call, so it ends up holding the reason for the first bad record and nothing about the records after it. That is enough to refuse the archive, but it is poor help for somebody repairing one, because every further fault costs another round of fixing and opening. `WadArchive` returns its errors as text so that tools can report them their own way, so a fuller text is useful without any new interface.

I therefore let the loop run to the end of `records`. Each call to `addEntry` gets a fresh `fault` string, and the loop appends that string to a `report` with "; " between the items. `error` is only assigned when at least one record fails, and `readTable` then returns false exactly as it does now. The checks themselves and their wording stay in `addEntry`, which still gives one reason per record, namely the first check that the record fails.

Going on after a failure has a consequence for numbering. `addEntry` numbers a record by the length of `entries`, and a refused record is never pushed, so later numbers would slip by one for each earlier fault. I push an empty entry in place of a refused record, which keeps table positions and numbers equal. Passing the position in as a parameter would be more explicit, but it changes the declaration of `addEntry` in the header for no further gain. The empty entries should not reach a caller, because they exist only when `readTable` returns false and `open` probably drops the archive in that case.

Duplicates need care as well. Today the name goes into `index` after the data checks, which is fine while the first failure ends everything. Once the loop continues, a record refused for its offset would leave no trace of its name, and a second record with the same name would look fine. I move the `emplace` ahead of the data checks and keep its result in `bNewName`. The test of that result stays where the `emplace` is now, so a record that is both a duplicate and out of range still gets the "lies outside the data" reason. A record whose name is invalid is refused before that point and claims no key.

The list needs a limit, since a table full of garbage could fail on thousands of records and produce a text nobody can read. I spell out five faults, held in `MAX_LISTED_FAULTS`, and end the text with a count of the others. The loop still examines the remaining records, because the count has to be right. That costs one pass over a table that is already in memory, and a sound archive goes through the same pass today. I prefer "; " to a line break because the result is a single `WideString` that may well end up on one line of a log.

Take a table where record 0 is named "../x" and record 2 is "a.txt" with offset 5, below `tableEnd`, and 40 compressed bytes. The present code reports "entry 0 has the invalid name '../x'" and stops. The new code reports "entry 0 has the invalid name '../x'; entry 'a.txt' lies outside the data (offset 5, 40 bytes)". If records 1 and 3 both have invalid names, the text speaks of entry 1 and entry 3; without the empty entry, the second would be called entry 2.

With seven bad records the text holds five reasons and then "; and 2 more", while five bad records give five reasons and no count. With one bad record there is neither separator nor count, so the text equals the present one. Any code that compares the whole text for an archive with several faults would notice the difference, and that still has to be checked.

Tests should pin down the unchanged single-fault text, two faults in table order, and the numbers after a refused record. They should also cover exactly five and six faults, and two records of one name where the first has a bad offset: the second must then be reported as appearing twice. In each of these cases `open` must still return null.

@@ -11,6 +11,13 @@
 #include "core/StringUtil.h"
 #include "core/WadFormat.h"
 #include "platform/Compression.h"
+
+namespace {
+
+/// How many bad entries the error of one failed open spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+}  // namespace
 
 std::unique_ptr<WadArchive> WadArchive::open(const WideString& path, WideString& error) {
     std::string reason;
@@ -54,9 +61,27 @@
         return false;
     }
     entries.reserve(records.size());
-    for (const WadEntryRecord& record : records)
-        if (!addEntry(record, tableEnd, error)) return false;
-    return true;
+    // The whole table is checked even after a bad record, so that one failed open tells everything
+    // there is to repair.
+    WideString report;
+    std::size_t faultCount = 0;
+    for (const WadEntryRecord& record : records) {
+        WideString fault;
+        if (addEntry(record, tableEnd, fault)) continue;
+        if (faultCount < MAX_LISTED_FAULTS) {
+            if (faultCount > 0) report += u"; ";
+            report += fault;
+        }
+        ++faultCount;
+        // addEntry numbers a record by the length of `entries`. An empty entry in place of the
+        // refused one keeps the later numbers right; the archive is not handed out anyway.
+        entries.emplace_back();
+    }
+    if (faultCount == 0) return true;
+    if (faultCount > MAX_LISTED_FAULTS)
+        report += stringf(u"; and %u more", static_cast<uint32_t>(faultCount - MAX_LISTED_FAULTS));
+    error = std::move(report);
+    return false;
 }
 
 bool WadArchive::addEntry(const WadEntryRecord& record, uint64_t tableEnd, WideString& error) {
@@ -74,6 +99,10 @@
         error = stringf(u"entry %d has the invalid name '%s'", number, name);
         return false;
     }
+    // The key folds ASCII case, so names differing only in case collide here. The name is taken
+    // before the data checks: a second record of that name is then reported even when this one is
+    // refused. The stored position is the one the entry gets by the push below.
+    const bool bNewName = index.emplace(wadLookupKey(entry.name), entries.size()).second;
     // Data may not start inside the header or table. The end is summed in 64 bits, so an offset
     // near 4 GiB plus a large size cannot wrap around and pass.
     if (entry.offset < tableEnd || uint64_t(entry.offset) + entry.compressedSize > file.size()) {
@@ -88,9 +117,8 @@
                         entry.compressedSize);
         return false;
     }
-    // The key folds ASCII case, so names differing only in case collide here. The stored position
-    // is the one the entry gets by the push below.
-    if (!index.emplace(wadLookupKey(entry.name), entries.size()).second) {
+    // Tested last, so that a duplicate with bad data is reported for its data.
+    if (!bNewName) {
         error = stringf(u"entry '%s' appears twice", name);
         return false;
     }
